A kept day can be saved and then not be found again after a restart. This happens when the snapshot is saved with an account that is not yet trimmed and lower-cased, because only the lookup normalises its argument. It also happens when the service's snapshot is nested as deeply as the JSON parser accepts by default. Please let the kept day be saved under any spelling of the account and read back at that depth. The stored text and the parsed result should carry the normalised account, and records already kept under another spelling should become usable.

The record exists so that a restart while the service is away still knows the day, so whatever is saved has to come back for the same account. The present lines miss this in two situations. loadFor compares stored->account with normalizedAccount(account), which means that only the argument is normalised. serializeStoredSnapshot writes stored.account exactly as it was given, and parseStoredSnapshot copies that text back unchanged. The StoredSnapshot comment says that the account is normalised, but nothing on the writing side makes it so.

Take a snapshot saved with the account "Worker@Example.com ". Today the record holds that text, including the capitals and the trailing space. A later loadFor("Worker@Example.com ") compares it with "worker@example.com", finds them different and returns std::nullopt, although the caller passes the very text it saved with. With the change, the record holds "worker@example.com", the parsed account is "worker@example.com", and the comparison succeeds for either spelling. An account that is already normalised gives the same stored text as before.

The second situation comes from nesting. DaySnapshot keeps the service's object whole, including members the program never reads, and the record puts that object one level down under "snapshot". json::parse is called with its default options, whose nesting limit in Boost.JSON is 32. A snapshot with 32 levels is therefore written as a record with 33 levels, the parser reports an error, record becomes a null pointer and the function returns std::nullopt. With a limit of 33 the same record reads back. The heartbeat answer is the case that can reach this, since its snapshot is the answer itself without skewMs, and I expect the client reads it with the default limit, which still has to be checked.

For the account I normalise both when writing and when parsing. Doing it only in serializeStoredSnapshot would leave records that are already kept under another spelling unreachable until the next snapshot arrives, which is no help while the service is away. Changing only the comparison in loadFor would find them, but it would hand back a StoredSnapshot whose account contradicts its own comment. Normalising in parseStoredSnapshot covers the old records and keeps that comment true, so the condition in loadFor can stay as it is, with a remark on why one call is enough there. normalizedAccount is already used in that condition, so there is still one definition of what counts as the same account.

For the nesting I raise the limit by exactly the one level that the record adds, starting from the library's default instead of a number of my own. Storing the snapshot as a JSON string would avoid the extra level, but it would change the stored format. Removing the limit, or setting a very large one, would let a damaged text build an arbitrarily deep value for no benefit. The increment sits in a small helper beside a comment, because a bare option at the call would not explain itself.

Some edges remain worth stating. Normalising an already normalised account changes nothing, so serialising a parsed record again yields the same account; the fuzz target does that round trip and then calls loadFor with the parsed account. The raised limit applies to the whole text, so 33 levels in some other member are accepted too, while 34 levels are still refused. An account of blanks alone becomes empty text, and loadFor would then match it for an empty argument; a sign-in without an e-mail probably never gets this far.

Tests should save a snapshot under a mixed-case account with surrounding spaces and load it under both that spelling and the normalised one, checking that the returned account is the normalised form. Another should put a record text with a capitalised account straight into the store and expect loadFor to find it, while a different account still gets none. For nesting, a snapshot of 32 levels should survive the round trip, and a record of 34 levels should give std::nullopt.

@@ -8,10 +8,26 @@
 namespace zelk::tracker {
 namespace json = boost::json;
 
+namespace {
+
+// Reads the text of a whole record. The record holds the service's snapshot one level down,
+// so a snapshot nested as deeply as the parser allows by default makes a record one level
+// deeper than that. The limit is raised by this one level: what the service could send can
+// then also be read back, and a damaged text still cannot nest without end.
+json::value parseRecordText(std::string_view text, boost::system::error_code& error) {
+  json::parse_options options;
+  ++options.max_depth;
+  return json::parse(text, error, json::storage_ptr(), options);
+}
+
+}  // namespace
+
 std::string serializeStoredSnapshot(const StoredSnapshot& stored) {
   json::array settled;
   for (const auto& id : stored.settled) settled.emplace_back(id);
-  json::object record{{"account", stored.account}};
+  // Recorded in the form the outbox owner has, however the caller spelled it.
+  const std::string account = normalizedAccount(stored.account);
+  json::object record{{"account", account}};
   if (stored.timezone) record["timezone"] = *stored.timezone;
   record["offsetMs"] = stored.offsetMs;
   record["settled"] = std::move(settled);
@@ -21,7 +37,7 @@
 
 std::optional<StoredSnapshot> parseStoredSnapshot(std::string_view text) {
   boost::system::error_code error;
-  json::value value = json::parse(text, error);
+  json::value value = parseRecordText(text, error);
   const json::object* record = error ? nullptr : value.if_object();
   if (record == nullptr) return std::nullopt;
   const json::value* account = record->if_contains("account");
@@ -31,7 +47,8 @@
       snapshot == nullptr)
     return std::nullopt;
   try {
-    StoredSnapshot stored{.account = std::string(account->get_string()),
+    // Normalised here as well: a record may have been kept under another spelling.
+    StoredSnapshot stored{.account = normalizedAccount(std::string(account->get_string())),
                           .timezone = std::nullopt,
                           .offsetMs = offset->get_int64(),
                           .settled = {},
@@ -51,6 +68,7 @@
   auto text = store_.load(key);
   if (!text) return std::nullopt;
   auto stored = parseStoredSnapshot(*text);
+  // The parsed account is normalised already, so only the argument still has to be.
   if (!stored || stored->account != normalizedAccount(account)) return std::nullopt;
   return stored;
 }
